On screens that are not shaped like the level background, the loading picture looks wrong. The background is stretched by different amounts across and up, and the "loading" sign and the spinner on it are stretched too. The sign comes out too tall or too wide, and the spinner turns as a skewed oval. Both should keep their own proportions in every window shape, also while the spinner turns. Their places on the background, the background's own stretch and the look in windows where it scales evenly should stay as they are. This screen covers each load, so the distortion is easy to notice.

The distortion starts in fullScreenPicture. It calls setScale with two independent factors, the window width over the picture width and the window height over the picture height. That is right for a background that has to fill the window, because a small stretch of a backdrop is hardly noticed. When the window and the picture have the same shape, the two factors are equal and nothing is distorted.

loadingPicture then adds the sign and the spinner as children of that background. A child's transform is applied inside its parent's, so both inherit the two factors. For the sign this is a plain stretch. For the spinner it is worse, because the parent's uneven scale is applied after the spinner's rotation. The picture is turned first and then stretched along the fixed window axes, so its shape changes with the angle.

Take a 720 x 1280 background in a 720 x 1560 window. The factors are 1 across and 1.21875 up. A spinner picture of 100 x 100 covers 100 x 121.875 points at angle 0. At 45 degrees its extent is about 141.4 x 172.4, and its sides no longer meet at right angles. A wide window errs the other way: at 960 x 1280 the factors are about 1.333 and 1, so the same picture is about 133.3 wide and 100 high.

The obvious remedy is to give each child the inverse scale with setScale. That works for the sign, which does not turn, but not for the spinner. A node's own scale is applied before its rotation, while the correction has to come after it. In the tall window the inverse scale shrinks the spinner's picture to about 82 in height. After a quarter turn that short side lies across, so the result is about 82 x 121.9, which is worse than today.

A plain node between the background and the spinner could carry the inverse scale, and the spinner would turn inside it. The geometry would be correct, but the tree would change: the spinner would no longer be a direct child of the background. MenuScreen.h describes both parts as sitting in the background's own space, and I prefer to keep that literally true. Anything that walks the background's children then still finds the sign and the spinner with their present positions and actions.

So I put the correction where the transforms are combined. Node::visit is virtual and receives the parent's world transform. A small Sprite subclass in the anonymous namespace, EvenSprite, can multiply that transform by a correction and pass the result to the inherited visit. The correction then lies between the parent's stretch and the sprite's own rotation, which is exactly the place the spinner needs. The inherited visit also decides on culling, so that decision uses the corrected transform as well.

The correction must not move anything. A bare scale in the background's space would also pull the sprite towards the background's corner, so I scale about the sprite's own position: translate to it, scale, and translate back. In the 720 x 1560 window the sign is placed at y = 390 and the spinner at y = 460 in the background's space. They still land at about 475.3 and 560.6 in the window. I leave that placement alone because the header documents it.

Next I need one common factor for both directions. Showing the pictures at exactly their own size would be simple, but it would shrink them wherever the background scales evenly by more than 1. At 1080 x 1920 a 720 x 1280 background is scaled by 1.5 both ways, and the sign and spinner grow with it today. Taking the smaller of the two factors keeps that result. It also means that neither picture ever extends further in either direction than it does now.

With that rule, the 100 x 100 spinner covers 100 x 100 points at angle 0 in both the 720 x 1560 and the 960 x 1280 window. At 45 degrees in the tall window it spans about 141.4 both ways, so it is a turned square again. At 1080 x 1920 it covers 150 x 150 before and after. EvenSprite reads the parent's scale on each visit rather than at creation, so it stays correct if the background is rescaled later.

A few cases need no correction. Without a parent there is no stretch to undo, and with equal factors the identity leaves today's drawing untouched. A factor of zero or less must not reach the division, so that also gives the identity. When the background cannot be loaded, it is an empty sprite of the window's size, which fullScreenPicture does not scale, so the sign and spinner look as they do now.

The missing-picture fallback has to work for both kinds of sprite. pictureOrEmpty takes a file name and always builds a plain Sprite, so I replace it with orEmpty, which takes the sprite that create returned and substitutes an empty one for null. EvenSprite::create returns null when initWithFile fails, just as Sprite::create does for a missing or broken picture. A missing sign or spinner therefore still gives an empty sprite at its place. One limit is worth knowing: getBoundingBox and the world conversions of these two sprites ignore the correction, because it exists only while drawing. Probably nothing measures them, since they take no part in touches.

A test should draw loadingPicture in a tall and in a wide window with a renderer that records world transforms. At several spinner angles, the two axes of the recorded transform should have equal lengths and be perpendicular, for the sign as well as the spinner. The sprites' centres should match the positions computed from the background's transform. A third case with an evenly scaled window should give the same transforms as today, and the background should still fill the window in all three.

@@ -1,12 +1,17 @@
 /*
  * Fits pictures and 720 x 1280 layouts to the window's real size. Pictures are stretched by scale,
  * while layouts keep their size and are only moved, through shiftLayout. The loading picture is
- * built on the full-screen one, and addCentredLayout joins reading, centring and adding a layout
- * into one call for dialogs.
+ * built on the full-screen one; its sign and spinner keep their proportions however unevenly the
+ * background is stretched. addCentredLayout joins reading, centring and adding a layout into one
+ * call for dialogs.
  */
 #include "menus/MenuScreen.h"
 
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/LayoutReader.h"
@@ -28,10 +33,48 @@
     return engine::Director::getInstance().getWinSize();
 }
 
-engine::Sprite* pictureOrEmpty(const std::string& file) {
-    if (engine::Sprite* picture = engine::Sprite::create(file)) return picture;
-    return engine::Sprite::create();
+engine::Sprite* orEmpty(engine::Sprite* picture) {
+    return picture ? picture : engine::Sprite::create();
 }
+
+// A picture that keeps its proportions on an unevenly stretched parent. It is drawn with the
+// smaller of the parent's two scales in both directions, about its own position, so it stays where
+// it is placed. On a parent scaled by 1 across and 1.25 up it is drawn at scale 1; on one scaled
+// by 1.5 both ways it is drawn at 1.5, like any other child.
+class EvenSprite : public engine::Sprite {
+  public:
+    // Null when the picture is missing or broken, as with Sprite::create.
+    static EvenSprite* create(const std::string& file) {
+        EvenSprite* sprite = new EvenSprite();
+        return engine::createAutoreleased(sprite, sprite->initWithFile(file));
+    }
+
+    // The correction has to lie between the parent's stretch and this sprite's rotation. The
+    // sprite's own scale is applied before the rotation, so setScale could not undo the stretch
+    // of a turning picture.
+    void visit(engine::Renderer& renderer, const engine::AffineTransform& parentWorld) override {
+        Sprite::visit(renderer, parentWorld.concat(evening()));
+    }
+
+  private:
+    // In the parent's space: takes the larger scale down to the smaller one, leaving the sprite's
+    // position fixed.
+    engine::AffineTransform evening() const {
+        const engine::Node* parent = getParent();
+        if (!parent) return engine::AffineTransform::identity();
+        const float scaleX = parent->getScaleX();
+        const float scaleY = parent->getScaleY();
+        // Also guards the divisions below.
+        if (scaleX <= 0 || scaleY <= 0 || scaleX == scaleY) {
+            return engine::AffineTransform::identity();
+        }
+        const float even = std::min(scaleX, scaleY);
+        const engine::Vec2 place = getPosition();
+        return engine::AffineTransform::translation(place.x, place.y)
+            .concat(engine::AffineTransform::scaling(even / scaleX, even / scaleY))
+            .concat(engine::AffineTransform::translation(-place.x, -place.y));
+    }
+};
 
 // Moves relative to the present position, so it must run once per layout: a second call would
 // shift it again. A window 800 wide gives (800 - 720) / 2 = 40 to the right; a narrower one than
@@ -45,10 +88,11 @@
 }  // namespace
 
 engine::Sprite* fullScreenPicture(const std::string& file) {
-    engine::Sprite* picture = pictureOrEmpty(file);
+    engine::Sprite* picture = orEmpty(engine::Sprite::create(file));
     const engine::Size& size = picture->getContentSize();
     // Guards the division, as an empty sprite has no size. A 720 x 1280 picture in a 1080 x 1920
-    // window is scaled by 1.5 both ways.
+    // window is scaled by 1.5 both ways; in a 720 x 1560 window by 1 across and 1.21875 up, which
+    // plain children inherit.
     if (size.width > 0 && size.height > 0) {
         picture->setScale(window().width / size.width, window().height / size.height);
     } else {
@@ -61,14 +105,15 @@
 engine::Sprite* loadingPicture() {
     engine::Sprite* background = fullScreenPicture(kLevelBackground);
     // The content size is the width before scaling, which is the space the children are placed in.
+    // Their places are stretched along with the background, but their pictures are not.
     const float x = background->getContentSize().width * 0.5f;
     const float y = window().height * 0.25f;
 
-    engine::Sprite* sign = pictureOrEmpty(kLoadingSign);
+    engine::Sprite* sign = orEmpty(EvenSprite::create(kLoadingSign));
     sign->setPosition(x, y);
     background->addChild(sign);
 
-    engine::Sprite* spinner = pictureOrEmpty(kSpinner);
+    engine::Sprite* spinner = orEmpty(EvenSprite::create(kSpinner));
     spinner->setPosition(x, y + kSpinnerRise);
     background->addChild(spinner);
     // The angles are absolute targets, so the sequence steps through the four quarters; a full
